The arithmetic tests say little about signs. The check on Divide's fault-free quotients compares numerically, so 1 / infinity could come back as -0 and still pass, and infinity / infinity is tried with one pair of signs. On the Store side, negative values are thinly covered in rounding, underflow and overflow, and storing a plain zero of either sign deserves a check of its own. Please make the tests pin down the sign of quotients, zeros and infinities included, and cover the negative counterparts for Store. A sign lost in a formula step should fail a test.

The weak spot is stated in the code itself. The loop over the fault-free quotients calls EXPECT_EQ on two Extended values, and the comment above it admits that the comparison takes +0 and -0 as equal, so the 1 / infinity row does not check the sign of its zero. Extended's operator== is documented as numeric, so this is correct behaviour of the type and a gap in the test.

A concrete case shows the effect. Suppose Divide(1, kInfinity) returned -0. Today the check compares -0 with 0, finds them equal, and passes. If I compare encodings instead, the actual text is "0x8000:0000000000000000 (-0)" and the expected text is "0x0000:0000000000000000 (0)", so the row fails and the message shows which bit is wrong.

For the comparison I use X87Hex from the test support header, which the tests already use for printing Extended values. Comparing the result of ToX87Bits directly would be equally strict, but GoogleTest has no printer for that struct and would show raw bytes on a failure. Adding a SignBit check beside the numeric one, as one could do for a single zero, would need two assertions for every quotient. One string carries sign, exponent and significand together.

Switching the existing loop to X87Hex cannot break a correct row. A finite non-zero Extended value has one normalised representation, so two values that are numerically equal also have the same encoding. The only values that are equal under == and differ in encoding are the two zeros, which is exactly the difference I want to see. A NaN would need separate care, but this table lists quotients that compare equal to themselves, so none can be in it.

Stricter comparison alone is not enough, because a sign rule is about combinations of operands. I want a table of positive operands and quotients, with a loop that divides each row under all four sign combinations: equal signs must give the quotient as written, and unequal signs its negative. This is shorter than writing four rows per case, and it leaves no combination to be forgotten. For 0 / 3, for example, the loop expects +0 from 0 / 3 and -0 / -3, and -0 from the other two.

The rows should reach zero and infinity by different routes. Some have a zero or infinite operand, such as 0 / infinity or infinity / 0. Two others reach the ends of the extended range: the smallest extended value over 2 is exactly half the last place and ties to zero, and the largest extended value over 0.5 becomes an infinity. Extended's contract promises a zero of the result's sign below the range and an infinity beyond it. Divide documents exceptions only for zero divisors and for infinity over infinity, so neither row should throw.

The invalid operations need the same treatment on a smaller scale. The row labelled "infinity / infinity" actually divides by -kInfinity, so its label is misleading and the pair with equal signs is not tried there. I give that row the label that matches its operands and add the remaining three sign pairs, plus -0 / -0. Divide documents EInvalidOp for infinity over infinity and for a zero dividend over a zero divisor, with no distinction by sign, so all of these must throw the same type.

For Store, rounding to nearest with ties to even is symmetric about zero, and the negative values should say so. RoundToDouble rounds the significand as an integer and puts the sign in separately, so a negative value in the normal range mirrors its positive counterpart. The tie 1 + 2^-53 goes to 1, and its negative must give -1. With 2^-60 added the positive value rounds up in magnitude, and the negative one must give -1 - 2^-52. An implementation that rounded towards plus infinity past the tie would give -1 there, and a positive row could not reveal that.

In the underflow table, -1E-400 is already expected to become -0.0, and the signbit check after the store makes that meaningful. The ties deserve the same check. The negative of 2^-1075 is half the smallest subnormal and must become -0.0, while the negative of 1.5 x 2^-1075 must round away from zero to -0x1p-1074. The negative of the smallest extended value is the extreme case and also ends as -0.0. The existing loop checks all three without any change.

A stored zero is a different matter from underflow, because nothing is lost, so I prefer a short test of its own to more rows in a table about silent underflow. RoundToDouble sends zeros to its separate path for values outside the normal doubles, so the rounding rows do not exercise them. Starting the result variable at 1 makes sure that a zero seen afterwards came from Store, and comparing signbit distinguishes 0.0 from -0.0.

On the overflow side, I add the negative counterparts of 2^1024, 1E400, the largest extended value and 1.7976931348623159E308. Store promises EOverflow whenever the rounded value is beyond the double range, and the magnitude decides that. The neighbouring constant 1.7976931348623158E308 stores as DBL_MAX, so its negative belongs in the rounding table with -DBL_MAX. That puts a negative value on each side of the edge, the two differing by one in the 17th digit.

None of this touches the arithmetic, and no present expectation is loosened: the quotient loop becomes stricter, and the rest is additional cases. I rely on unary minus for Extended, which flips the sign of every value except a NaN, so the negated constants are exact and need no new encodings. I have not run the tests; the expectations follow from the documented contracts of Divide, Store and Extended.

@@ -133,7 +133,11 @@
         {"0 / 0", 0, 0},
         {"-0 / 0", -0.0, 0},
         {"0 / -0", 0, -0.0},
-        {"infinity / infinity", kInfinity, -kInfinity},
+        {"-0 / -0", -0.0, -0.0},
+        {"infinity / infinity", kInfinity, kInfinity},
+        {"infinity / -infinity", kInfinity, -kInfinity},
+        {"-infinity / infinity", -kInfinity, kInfinity},
+        {"-infinity / -infinity", -kInfinity, -kInfinity},
     };
     for (const DivideRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -167,11 +171,40 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The comparison is numeric and takes +0 and -0 as equal, so the 1 / infinity row does not
-        // check the sign of its zero.
-        EXPECT_EQ(Divide(row.dividend, row.divisor), row.quotient);
+        // Compared by encoding, so that the sign of the zero in the 1 / infinity row counts; a
+        // numeric comparison takes +0 and -0 as equal.
+        EXPECT_EQ(X87Hex(Divide(row.dividend, row.divisor)), X87Hex(row.quotient));
     }
     EXPECT_NE(Divide(1, 3), Extended(1.0 / 3)) << "quotient rounded to double";
+}
+
+// Each row is divided under all four sign combinations: equal signs give the quotient as written,
+// unequal signs its negative. That holds for a zero or infinite quotient too, whether an operand
+// brings it about or the end of the extended range.
+TEST(Divide, SignsOfTheOperandsCombine) {
+    const struct {
+        const char* what;
+        Extended dividend, divisor, quotient;
+    } rows[] = {
+        {"6 / 3", 6, 3, 2},
+        {"1 / 3", 1, 3, kOneThird},
+        {"0 / 3", 0, 3, 0},
+        {"0 / infinity", 0, kInfinity, 0},
+        {"1 / infinity", 1, kInfinity, 0},
+        {"infinity / 3", kInfinity, 3, kInfinity},
+        {"infinity / 0", kInfinity, 0, kInfinity},
+        {"smallest extended / 2 ties to zero", kSmallestExtended, 2, 0},
+        {"largest extended / 0.5 is beyond the range", kLargestExtended, 0.5, kInfinity},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string quotient = X87Hex(row.quotient);
+        const std::string negated = X87Hex(-row.quotient);
+        EXPECT_EQ(X87Hex(Divide(row.dividend, row.divisor)), quotient);
+        EXPECT_EQ(X87Hex(Divide(-row.dividend, -row.divisor)), quotient);
+        EXPECT_EQ(X87Hex(Divide(-row.dividend, row.divisor)), negated);
+        EXPECT_EQ(X87Hex(Divide(row.dividend, -row.divisor)), negated);
+    }
 }
 
 struct StoreRow {
@@ -193,6 +226,12 @@
         {"just below the overflow edge", kBelowDoubleOverflowEdge, DBL_MAX},
         {"negative, just below the overflow edge", -kBelowDoubleOverflowEdge, -DBL_MAX},
         {"1.7976931348623158E308", k1Point7976931348623158E308, DBL_MAX},
+        // Rounding goes by magnitude, so a negative value mirrors its positive counterpart.
+        {"-(1 + 2^-60)", -kOnePlus2To60, -1},
+        {"-(1 + 2^-53) ties to even", -kOnePlus2To53, -1},
+        {"-(1 + 2^-53 + 2^-60)", -kOnePlus2To53Plus2To60, -1 - 0x1p-52},
+        {"-1/3", -kOneThird, -1.0 / 3},
+        {"-1.7976931348623158E308", -k1Point7976931348623158E308, -DBL_MAX},
     };
     for (const StoreRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -215,6 +254,9 @@
         {"1E-400", k1EMinus400, 0},
         {"-1E-400", -k1EMinus400, -0.0},
         {"smallest extended", kSmallestExtended, 0},
+        {"rounds to the negative smallest subnormal", -k1Point5Times2ToMinus1075, -0x1p-1074},
+        {"half the negative smallest subnormal ties to -0", -k2ToMinus1075, -0.0},
+        {"negative smallest extended", -kSmallestExtended, -0.0},
     };
     for (const StoreRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -241,10 +283,26 @@
         {"1E400", k1E400},
         {"largest extended", kLargestExtended},
         {"1.7976931348623159E308", k1Point7976931348623159E308},
+        {"-2^1024", -k2To1024},
+        {"-1E400", -k1E400},
+        {"negative largest extended", -kLargestExtended},
+        {"-1.7976931348623159E308", -k1Point7976931348623159E308},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_THROW(Store(row.value), EOverflow);
+    }
+}
+
+// A zero loses nothing when stored, its sign included.
+TEST(Store, ZeroKeepsItsSign) {
+    for (double zero : {0.0, -0.0}) {
+        SCOPED_TRACE(std::signbit(zero) ? "-0" : "+0");
+        // Starts at 1, so a zero found below must have come from Store.
+        double stored = 1;
+        ASSERT_NO_THROW(stored = Store(zero));
+        EXPECT_EQ(stored, 0.0);
+        EXPECT_EQ(std::signbit(stored), std::signbit(zero));
     }
 }
 
